The recent-foods tests check the limit of five foods per list only when the whole diary is given at once. Reading it newest first in pages, as the add screen does, is tested only with diaries too small to fill either list. Please cover paged reading with more foods than the lists hold, including frequent foods that lie behind several newer ones eaten once.

The last row of the table, "names are told apart as stored", holds two entries and expects two foods in recent and none in frequent. The other rows are probably about as small. `RecentFoods` declares `FREQUENT` and `RECENT` as 5, so a diary of that size never brings a limit into play. The size check that ends the file compares `l.recent.size()` with `RECENT`, but it looks at a single result `l`, which is built from the whole diary at once. `fromNewest` is declared to ask only for the pages its walk reaches, so a full list is the situation in which stopping too early becomes tempting.

The mistake I want the tests to catch is a walk that ends as soon as recent is full. With the two entries `кефир` and `Кефир`, such a walk still passes, because recent only ever gets two foods. I therefore want a diary whose newest entries are foods eaten once, with the foods eaten twice behind them. In the new row, `Раз 0` to `Раз 5` are eaten 10 to 5 days ago. `Часто 0` to `Часто 5` are eaten 28 to 23 days ago and again 22 to 17 days ago. The faulty walk would return the right recent list and an empty frequent list, while the row expects `Часто 5x2` down to `Часто 1x2`.

I make this a table row because the same expected lists then serve both ways of reading the diary. Within each round the foods have different days, so the order follows from the dates alone and no tie has to be settled. The sixth food of each kind is the oldest of its kind, so it is the one left out. `Часто 0` was last eaten 22 days ago, which is before any of the `Раз` foods, so it cannot reach recent either, whatever the rule for a frequent food that misses its own list. Every age is below the 30 days of `WINDOW_DAYS`, and none sits on that boundary.

Ties within one day deserve a check as well, and the diary `d` in the last test already has them: its comment says that the foods eaten once share a date and that position decides. I read that diary again through `fromNewest` with page sizes 1, 4 and 50 and compare both lists with those in `l`. I do not spell out the frequent order there, because the declared contract is that both functions give the same lists, and that is the property worth pinning. A page size of 1 puts a break between every two entries, 4 places the breaks differently, and 50 delivers everything in one page.

The callback needs its own `end` for each page size, so that each pass starts from the newest entry, and it returns an empty page when nothing is left, which is how `fromNewest` learns that the diary is over. I leave out a count of calls in this loop, because the declaration does not say at which entry the walk may stop. The existing checks on `l` stay as they are.

@@ -67,6 +67,19 @@
         QTest::newRow("names are told apart as stored")
             << QList<ProductVO>{eaten("кефир", 1), eaten("Кефир", 0)} << QStringList{}
             << QStringList{"Кефирx1", "кефирx1"};
+        // The newest entries fill recent before any food eaten twice is reached, so a search that
+        // stopped there would leave frequent empty. listsPageByPage reads this row in pages too.
+        // The sixth food of each kind, the oldest one, finds no place.
+        QList<ProductVO> many;
+        for (int i = 0; i < 6; ++i)
+            many << eaten(QStringLiteral("Часто %1").arg(i), 28 - i);
+        for (int i = 0; i < 6; ++i)
+            many << eaten(QStringLiteral("Часто %1").arg(i), 22 - i);
+        for (int i = 0; i < 6; ++i)
+            many << eaten(QStringLiteral("Раз %1").arg(i), 10 - i);
+        QTest::newRow("full lists, the frequent foods behind newer ones eaten once")
+            << many << QStringList{"Часто 5x2", "Часто 4x2", "Часто 3x2", "Часто 2x2", "Часто 1x2"}
+            << QStringList{"Раз 5x1", "Раз 4x1", "Раз 3x1", "Раз 2x1", "Раз 1x1"};
     }
     void lists() {
         QFETCH(QList<ProductVO>, entries);
@@ -140,6 +153,21 @@
         // The foods eaten once all share a date, so their position in the diary decides: the one
         // added last leads.
         QCOMPARE(l.recent.first().product.name, QStringLiteral("Раз 11"));
+        // l comes from the whole diary at once. Read in pages, the same foods must be picked in the
+        // same order, wherever a page break falls within a day; a page of 50 takes all of it.
+        for (int size : {1, 4, 50}) {
+            qsizetype end = d.size();
+            const RecentFoods::Lists paged = RecentFoods::fromNewest(
+                [&] {
+                    QList<ProductVO> page;
+                    for (; end > 0 && page.size() < size; --end)
+                        page.append(d.at(end - 1));
+                    return page;
+                },
+                TODAY);
+            QCOMPARE(names(paged.frequent), names(l.frequent));
+            QCOMPARE(names(paged.recent), names(l.recent));
+        }
     }
 };
 
